The constructor of SearchDialog spells out the same wiring again and again. Both labelled text boxes repeat the steps for making the label, setting its buddy and placing the pair in the grid. Every push button is made and then added to the column in a separate statement, and Replace and Replace All have two connections that differ only in the signal. A step left out of one copy is easy to miss. State each of these steps once, and keep both dialogs exactly as they are: widgets, object names, mnemonics, positions, tab order and the texts sent.

The constructor builds each text box in two stages. It calls textBox to get a configured QLineEdit, and then it makes a QLabel, calls setBuddy on it and adds the label and the box to columns 0 and 1 of the grid. This second stage stands in full for FindText in row 0 and again for ReplaceText in row 1. Only the row number, the object name and the label text differ between the two copies.

The buttons show the same pattern on a smaller scale. Each call to button is matched by a later buttons->addWidget, so four buttons need eight statements, with setDefault on FindNext in between. Forgetting an addWidget would still compile. The button would exist as a child of the dialog, but no layout would manage it, and it would probably sit at the dialog's top-left corner over other widgets. The same kind of slip with setBuddy would compile too, but the label would show its ampersand as plain text and its mnemonic would do nothing.

The third repetition is in the connections. The clicked handlers of Replace and ReplaceAll both send bytes(FindText) and bytes(ReplaceText), and only the emitted signal is different. If the way these texts are gathered ever changes, both lambdas have to change together, and nothing in the code says so.

I make the helpers finish the job they start. textBox becomes textRow, which also takes the grid, the row and the label text, and returns the box once the label and the box are placed. The button helper takes the QVBoxLayout and adds the button before returning it. The constructor then reads as a short list of what each shape contains, and the pointers are still assigned to the same members. That matters because FindText, ReplaceText and the buttons are public members of the class, and other code may use them.

A table of rows and buttons that the constructor loops over would also remove the repetition, but I decide against it. There are at most two text rows and four buttons, FindNext needs its extra setDefault call, and each widget must end up in its own named member. A table would need pointers to members for that, which is harder to read than the calls it replaces. I also pass the row number explicitly instead of deriving it from rowCount, because an empty QGridLayout already reports one row and the first box would land in row 1.

The order of creation needs care, because Qt's default tab order follows the order in which the children are made. Today the box is constructed before its label, and FindText before ReplaceText. textRow keeps this order by creating the QLabel after the box is configured. The buttons are likewise still created as FindNext, Replace, ReplaceAll, Cancel. The one small shift is that FindNext is in the column before setDefault(true) is called on it instead of after. This has no visible effect, since neither call depends on the other and the dialog is not shown during construction.

For the connections I use a local lambda, sendTexts, which takes the button and a pointer to a SearchDialog signal with two const std::string& parameters. It connects clicked to an inner lambda that emits through that pointer. Spelling out the pointer type, rather than using auto, means that passing findNextPressed by mistake fails to compile, because its second parameter is a bool. FindNext keeps its own connection for the same reason: it sends a flag from UnitIdChoice, not a second text. A free function would need the bytes lambda handed to it, so a local lambda is the smaller step.

Take the Replace kind with "abc" in FindText and "xyz" in ReplaceText. Under the present lines a click on Replace emits replacePressed("abc", "xyz") and a click on ReplaceAll emits replaceAllPressed("abc", "xyz"). Under the new lines each click reaches the same signal with the same two strings, because the inner lambda still reads both boxes at the moment of the click. For the Find kind, the label "Fi&nd what:" is at row 0, column 0 and FindText at row 0, column 1, before and after. ReplaceText, Replace and ReplaceAll stay null there, as the replacing tests remain.

One comment has to move with the code. The remark about the buddy names N as the mnemonic, which is true of the first label only, so in textRow it speaks of the label's mnemonic in general. The list of letters stays in the constructor, where the texts are chosen, and I reword it to say that the labels take N and P and the other controls F, R, A and U.

The constructor's signature does not change, so TForm1 can go on creating FindDialog1 and ReplaceDialog1 as it does now. A test worth having would build both kinds, check that each label's buddy is the box beside it, and walk the focus chain to pin the tab order. It should also click Replace and ReplaceAll with different texts in the two boxes and check that only the matching signal fires, with the find text first. Swapped signals are the likeliest mistake in sendTexts, and the compiler would not catch them because both signals have the same type.

@@ -25,7 +25,9 @@
 constexpr int findBoxCapacity = 255;
 const QPoint placeOnScreen{500, 5};
 
-QLineEdit* textBox(QWidget* parent, const QString& name) {
+// Makes a text box and its label and puts them in the given row of the grid, label first. The box is
+// created before the label.
+QLineEdit* textRow(QWidget* parent, QGridLayout* grid, int row, const QString& name, const QString& labelText) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
   box->setMaxLength(findBoxCapacity);
@@ -34,15 +36,22 @@
   // Measured in the font the box takes from its parent, so the constructor sets the dialog's font
   // before it makes any box. Texts longer than about 32 average characters scroll.
   box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 32);
+  // The buddy lets the label's mnemonic move the focus into the box.
+  auto* label = new QLabel(labelText, parent);
+  label->setBuddy(box);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(box, row, 1);
   return box;
 }
 
-QPushButton* button(QWidget* parent, const QString& name, const QString& text) {
+// Makes a push button and adds it below those already in the column.
+QPushButton* button(QWidget* parent, QVBoxLayout* column, const QString& name, const QString& text) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
   // Push buttons in a dialog are auto-default unless told otherwise, and the one with the focus
   // would then take over as the default button. Turned off, that role stays with FindNext.
   b->setAutoDefault(false);
+  column->addWidget(b);
   return b;
 }
 
@@ -57,19 +66,11 @@
   setModal(false);
 
   auto* boxes = new QGridLayout;
-  FindText = textBox(this, QStringLiteral("FindText"));
-  // The buddy lets the label's mnemonic, N, move the focus into the box. Mnemonics must differ
-  // within a dialog: F, R, A, P and U are used by the other controls.
-  auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
-  findLabel->setBuddy(FindText);
-  boxes->addWidget(findLabel, 0, 0);
-  boxes->addWidget(FindText, 0, 1);
+  // Mnemonics must differ within a dialog: the labels take N and P, the other controls F, R, A
+  // and U.
+  FindText = textRow(this, boxes, 0, QStringLiteral("FindText"), QStringLiteral("Fi&nd what:"));
   if (replacing) {
-    ReplaceText = textBox(this, QStringLiteral("ReplaceText"));
-    auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
-    replaceLabel->setBuddy(ReplaceText);
-    boxes->addWidget(replaceLabel, 1, 0);
-    boxes->addWidget(ReplaceText, 1, 1);
+    ReplaceText = textRow(this, boxes, 1, QStringLiteral("ReplaceText"), QStringLiteral("Re&place with:"));
   } else {
     UnitIdChoice = new QCheckBox(QStringLiteral("&Unit ID (the whole ID)"), this);
     UnitIdChoice->setObjectName(QStringLiteral("UnitIdChoice"));
@@ -81,17 +82,13 @@
   boxes->setRowStretch(boxes->rowCount(), 1);
 
   auto* buttons = new QVBoxLayout;
-  FindNext = button(this, QStringLiteral("FindNext"), QStringLiteral("&Find Next"));
+  FindNext = button(this, buttons, QStringLiteral("FindNext"), QStringLiteral("&Find Next"));
   FindNext->setDefault(true);
-  buttons->addWidget(FindNext);
   if (replacing) {
-    Replace = button(this, QStringLiteral("Replace"), QStringLiteral("&Replace"));
-    ReplaceAll = button(this, QStringLiteral("ReplaceAll"), QStringLiteral("Replace &All"));
-    buttons->addWidget(Replace);
-    buttons->addWidget(ReplaceAll);
+    Replace = button(this, buttons, QStringLiteral("Replace"), QStringLiteral("&Replace"));
+    ReplaceAll = button(this, buttons, QStringLiteral("ReplaceAll"), QStringLiteral("Replace &All"));
   }
-  Cancel = button(this, QStringLiteral("Cancel"), QStringLiteral("Cancel"));
-  buttons->addWidget(Cancel);
+  Cancel = button(this, buttons, QStringLiteral("Cancel"), QStringLiteral("Cancel"));
   buttons->addStretch();
 
   auto* layout = new QGridLayout(this);
@@ -109,10 +106,14 @@
     emit findNextPressed(bytes(FindText), UnitIdChoice != nullptr && UnitIdChoice->isChecked());
   });
   if (replacing) {
-    connect(Replace, &QPushButton::clicked, this,
-            [this, bytes] { emit replacePressed(bytes(FindText), bytes(ReplaceText)); });
-    connect(ReplaceAll, &QPushButton::clicked, this,
-            [this, bytes] { emit replaceAllPressed(bytes(FindText), bytes(ReplaceText)); });
+    // Both buttons send the same two texts, read at the click; only the signal differs.
+    auto sendTexts = [this, bytes](const QPushButton* from,
+                                   void (SearchDialog::*pressed)(const std::string&, const std::string&)) {
+      connect(from, &QPushButton::clicked, this,
+              [this, bytes, pressed] { emit (this->*pressed)(bytes(FindText), bytes(ReplaceText)); });
+    };
+    sendTexts(Replace, &SearchDialog::replacePressed);
+    sendTexts(ReplaceAll, &SearchDialog::replaceAllPressed);
   }
   // reject hides the dialog without destroying it, so the texts are still there when it is shown
   // again.
